The main window cannot be resized. Its output pane is only 417 by 153 pixels, although the commands may show whole data files and very long lists in it, and a long number shows only in part in its field. Let the user enlarge or maximise the window. The extra room should go to the pane in both directions and to the fields entier and elem in width, while the buttons below the pane stay below it. The window should open at its present size, with every control where it is now, and should not become smaller than that.

The window is rigid because of two calls. buildControls gives the client widget a fixed size of kClientWidth by kClientHeight twips, which is 481 by 515 pixels. At its end, buildMenu fixes the main window to the same width and to that height plus the menu bar's size hint. With minimum and maximum equal in both places, the user can neither drag a border nor maximise the window.

The cost falls mostly on RichTextBox1. Its row gives 6255 by 2295 twips, so at 15 twips per pixel the pane is 417 by 153 pixels, which is only a few lines of text. The data files that the commands show may be as large as 16 MiB by default, so reading one through this pane means scrolling through a narrow slot on any screen. The fields entier and elem, 441 and 305 pixels wide, have the same trouble with long numbers.

Lifting the fixed sizes is not enough. Every control gets its geometry once, from pixels(control), and nothing places it again afterwards. A larger window would therefore only show an empty band to the right and at the bottom. Each control also needs a rule for the extra room.

That rule belongs in the layout table, beside the position that it modifies. I add a last member, growth, to ControlLayout, with four values: None, Wider, Larger and Lower. The member has the default initializer Growth::None, so the rows of controls that do not react can stay as they are. Only the nine rows that do react name a value.

The pane is Larger, so its right and bottom edges move with the client area. The fields entier and elem are Wider. The six buttons whose top lies below the pane's bottom edge, namely Quitter, Command1, Command9, Command12, Command14 and Command17, are Lower and move down as the pane gets taller. The field ordrek stays as it is, because it holds the power, which is normally a short number.

I considered a QGridLayout and decided against it. The table holds absolute positions, and a grid would shift controls by some pixels even at the opening size, which must stay as it is. Scaling every rectangle in proportion is no better: the buttons would swell around captions of unchanged font size, and the pane would get only a share of the room.

The placing has to happen whenever the client area changes size. Overriding resizeEvent in Selvane would need a declaration in its header, and the main window's size includes the menu bar anyway, which would have to be subtracted again. A small QWidget subclass in the anonymous namespace, ClientArea, is closer to the matter, because its own size is exactly the area that the table describes. It declares no signals or slots, so it needs no Q_OBJECT. It keeps the object name client and remains the central widget, so lookups that go through either still work.

ClientArea keeps a list of the widgets that react, each with a pointer to its row. The pointers are safe because kControls is a constexpr array at namespace scope, and the loop in buildControls iterates over it by reference. The widgets are children of the client area, so they live as long as it does in normal use.

The new geometry is always computed from the table's rectangle and the current extra room, never from the widget's present geometry. Repeated resizing therefore cannot accumulate errors, and returning to the opening size restores the exact rectangles of the table. The extra room is also clamped at zero, so that a client area squeezed below its minimum would leave the controls at the table's places instead of shrinking the pane.

Take a client area of 681 by 665 pixels, so 200 wider and 150 taller than the table's. Under the present lines this size cannot be reached: the pane stays at 40, 264 with 417 by 153 pixels, and Quitter stays at 384, 472. With the new lines the pane keeps its top left corner and becomes 617 by 303 pixels, entier goes from 441 to 641 pixels wide and elem from 305 to 505, and Quitter moves to 384, 622. The pane's bottom edge is then at 567 and the top of Command1 at 574, the same 7 pixels apart as at 417 and 424 today.

At the opening size the extra room is 0 by 0, and placeOf returns what pixels returns. The client area gets its size from setMinimumSize, which also enlarges a widget that is smaller than the new minimum, so it measures 481 by 515 even before the window is shown. For the main window I call resize after setMinimumSize, because a top-level widget starts out wider than 481 pixels and the minimum alone would leave it too wide.

The pane and the fields should cope with a change of size. TextPane overrides resizeEvent, and FieldEdit includes the widget's size in the state that decides whether its stored picture is still valid. The pane wraps at the widget's width, so a wider pane rewraps its text. How smoothly that goes with a very large file in the pane still has to be checked by hand.

Two comments need care. The one in buildMenu says that the client area keeps its size, which becomes false and has to describe the minimum instead. The one about 481 by 515 pixels in buildControls stays correct as a measure, but it should say that this is now the smallest size. The overview at the top of the file also deserves a sentence on how the extra room is shared out.

A test should show the window and check that the client area is 481 by 515 pixels and that the controls have the table's rectangles. It should then enlarge the window by 200 by 150 and check the pane, entier, elem and Quitter against the values above, along with one control that must not move, such as Command11. Shrinking the window again should bring back the first rectangles exactly, and asking for a smaller size should leave the window at its minimum.

@@ -5,11 +5,15 @@
  * the controls up by object name. A click passes through runCommand to the command's own function,
  * which gets a context made for that run and the window's port. The About box stands apart: it is
  * made on first use and opens web pages through a port of its own.
+ * The window opens at the size of the layout table, which is also its smallest. When the user
+ * enlarges it, the pane and the two long fields take the extra room and the buttons under the
+ * pane move down, each as its row of the table says.
  */
 #include "selvane.h"
 
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include <QAction>
 #include <QColor>
@@ -17,6 +21,8 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
 
 #include "about.h"
 #include "commandrunner.h"
@@ -36,6 +42,13 @@
 enum class Kind { Field, Button, Label, Pane };
 // Only buttons use their colour; buildControls ignores it for the other kinds.
 enum class Colour { Plain, Yellow, Mauve };
+// What a control does when the client area is larger than the table's size.
+enum class Growth {
+    None,   // stays where the table puts it
+    Wider,  // its right edge follows the right edge of the client area
+    Larger, // its right and bottom edges follow those of the client area
+    Lower,  // moves down whole, at a constant distance from the bottom
+};
 
 // One row per control. The name becomes the widget's objectName, and for a button it is also the
 // key to its row in the command table, so the two tables must agree on it.
@@ -44,37 +57,39 @@
     Kind kind;
     const char* caption; // a label's text; a button's caption is in the command table
     Colour colour;
-    int left, top, width, height; // twips
+    int left, top, width, height; // twips, in a client area of the table's size
+    Growth growth = Growth::None; // named only in the rows of controls that move or grow
 };
 
-// In the order of the tab index.
+// In the order of the tab index. Whatever lies under the pane must be Lower, or the pane would
+// grow over it.
 constexpr ControlLayout kControls[] = {
-    {"entier", Kind::Field, "", Colour::Plain, 120, 240, 6615, 615},
-    {"Quitter", Kind::Button, nullptr, Colour::Plain, 5760, 7080, 855, 495},
+    {"entier", Kind::Field, "", Colour::Plain, 120, 240, 6615, 615, Growth::Wider},
+    {"Quitter", Kind::Button, nullptr, Colour::Plain, 5760, 7080, 855, 495, Growth::Lower},
     {"Principe", Kind::Button, nullptr, Colour::Plain, 120, 1440, 1455, 675},
     {"Label1", Kind::Label, "Nombre p initial choisi:", Colour::Plain, 120, 0, 3015, 495},
     {"Label2", Kind::Label, "Puissance k:", Colour::Plain, 840, 960, 1215, 495},
     {"ordrek", Kind::Field, "", Colour::Plain, 2040, 960, 1095, 375},
     {"Command2", Kind::Button, nullptr, Colour::Yellow, 120, 3240, 2055, 615},
-    {"elem", Kind::Field, "", Colour::Plain, 2280, 3480, 4575, 375},
+    {"elem", Kind::Field, "", Colour::Plain, 2280, 3480, 4575, 375, Growth::Wider},
     {"Command3", Kind::Button, nullptr, Colour::Yellow, 3840, 1680, 2775, 495},
     {"Command4", Kind::Button, nullptr, Colour::Yellow, 3840, 2160, 2775, 495},
     {"Command6", Kind::Button, nullptr, Colour::Yellow, 5040, 840, 1695, 495},
     {"Command7", Kind::Button, nullptr, Colour::Yellow, 120, 2880, 2055, 495},
-    {"RichTextBox1", Kind::Pane, "", Colour::Plain, 600, 3960, 6255, 2295},
+    {"RichTextBox1", Kind::Pane, "", Colour::Plain, 600, 3960, 6255, 2295, Growth::Larger},
     {"Command5", Kind::Button, nullptr, Colour::Yellow, 3600, 2640, 3255, 735},
     {"Command8", Kind::Button, nullptr, Colour::Plain, 4800, 0, 2055, 255},
     {"Command10", Kind::Button, nullptr, Colour::Yellow, 3360, 0, 1455, 255},
     {"Command13", Kind::Button, nullptr, Colour::Plain, 3240, 840, 1695, 495},
-    {"Command9", Kind::Button, nullptr, Colour::Plain, 480, 6600, 4095, 495},
+    {"Command9", Kind::Button, nullptr, Colour::Plain, 480, 6600, 4095, 495, Growth::Lower},
     {"Command11", Kind::Button, nullptr, Colour::Plain, 2040, 2280, 1455, 615},
-    {"Command12", Kind::Button, nullptr, Colour::Plain, 480, 7080, 4095, 495},
-    {"Command14", Kind::Button, nullptr, Colour::Plain, 5760, 6360, 1215, 615},
+    {"Command12", Kind::Button, nullptr, Colour::Plain, 480, 7080, 4095, 495, Growth::Lower},
+    {"Command14", Kind::Button, nullptr, Colour::Plain, 5760, 6360, 1215, 615, Growth::Lower},
     {"Command15", Kind::Button, nullptr, Colour::Plain, 1920, 1800, 1695, 375},
     {"Command16", Kind::Button, nullptr, Colour::Mauve, 1680, 1320, 5055, 375},
-    {"Command17", Kind::Button, nullptr, Colour::Mauve, 4680, 6600, 855, 735},
+    {"Command17", Kind::Button, nullptr, Colour::Mauve, 4680, 6600, 855, 735, Growth::Lower},
     {"Command18", Kind::Button, nullptr, Colour::Mauve, 0, 2160, 1935, 735},
-    {"Command1", Kind::Button, nullptr, Colour::Plain, 480, 6360, 4095, 255},
+    {"Command1", Kind::Button, nullptr, Colour::Plain, 480, 6360, 4095, 255, Growth::Lower},
 };
 
 constexpr int kClientWidth = 7215;
@@ -87,6 +102,59 @@
     constexpr int t = Selvane::kTwipsPerPixel;
     return {control.left / t, control.top / t, control.width / t, control.height / t};
 }
+
+// The client area's size in the table, in pixels: the size it opens with and its smallest.
+constexpr QSize kClientSize(kClientWidth / Selvane::kTwipsPerPixel, kClientHeight / Selvane::kTwipsPerPixel);
+
+// Where a control goes in a client area that has `extra` pixels more than kClientSize. Without
+// extra room this is exactly the table's place.
+QRect placeOf(const ControlLayout& control, const QSize& extra)
+{
+    QRect place = pixels(control);
+    switch (control.growth) {
+    case Growth::None:
+        break;
+    case Growth::Wider:
+        place.setWidth(place.width() + extra.width());
+        break;
+    case Growth::Larger:
+        place.setSize(place.size() + extra);
+        break;
+    case Growth::Lower:
+        place.translate(0, extra.height());
+        break;
+    }
+    return place;
+}
+
+// The central widget. At each change of its size it places the controls that follow it, always
+// from their rows of the table and never from where they are, so that no error adds up and the
+// opening size brings back the table's places.
+class ClientArea : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Keeps a pointer to the row, which must therefore be one of kControls. The widget is a child
+    // of this one.
+    void follow(QWidget* widget, const ControlLayout& control) { m_followers.push_back({widget, &control}); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // Never negative, so that the controls do not shrink below the table's sizes.
+        const QSize extra = (size() - kClientSize).expandedTo(QSize(0, 0));
+        for (const Follower& follower : m_followers)
+            follower.widget->setGeometry(placeOf(*follower.control, extra));
+    }
+
+private:
+    struct Follower {
+        QWidget* widget;
+        const ControlLayout* control;
+    };
+    std::vector<Follower> m_followers;
+};
 
 // For coloured buttons only: Plain would come out as mauve, so the caller tests for it first.
 QColor colourOf(Colour colour)
@@ -126,10 +194,11 @@
 
 void Selvane::buildControls()
 {
-    auto* client = new QWidget(this);
+    auto* client = new ClientArea(this);
     client->setObjectName(QStringLiteral("client"));
-    // 7215 by 7725 twips, which is 481 by 515 pixels.
-    client->setFixedSize(kClientWidth / kTwipsPerPixel, kClientHeight / kTwipsPerPixel);
+    // 7215 by 7725 twips, which is 481 by 515 pixels. The minimum also gives the client area this
+    // size at once, before the window is shown.
+    client->setMinimumSize(kClientSize);
     setCentralWidget(client);
 
     QWidget* previous = nullptr;
@@ -175,6 +244,8 @@
         }
         widget->setObjectName(QString::fromLatin1(control.name));
         widget->setGeometry(pixels(control));
+        if (control.growth != Growth::None)
+            client->follow(widget, control);
         // Labels take no focus and are left out of the chain, which links each remaining control
         // to the one before it in the table: entier, Quitter, Principe, then ordrek, past the two
         // labels.
@@ -206,8 +277,12 @@
             action->setObjectName(QString::fromLatin1(entry.name));
         }
     }
-    // The client area keeps its size; the menu bar comes on top of it.
-    setFixedSize(kClientWidth / kTwipsPerPixel, kClientHeight / kTwipsPerPixel + menuBar()->sizeHint().height());
+    // The window opens with the client area at the table's size and the menu bar on top of it. The
+    // user may enlarge it from there, but not make it smaller. The minimum alone would leave the
+    // window at its wider default width, hence the resize.
+    const QSize opening = kClientSize + QSize(0, menuBar()->sizeHint().height());
+    setMinimumSize(opening);
+    resize(opening);
 }
 
 void Selvane::wireCommands()
